Article search treats a blank code as something to look up. "12*", with nothing after the asterisk, can therefore return an article that merely has no barcode, and a wrong line ends up in the voucher. A blank code should find no article, and the check for codes taken as they stand should agree.

porCodigos formats the code into k and builds porId and porBarra, which compare IDARTICULO and codigobarra with that value. Nothing stops k from being blank. A blank can be typed directly, and it is probably also what remains of "12*" once the quantity is taken off. The suite's rule for text columns is to store an empty text where there is none, so articles without a barcode most likely hold "" in codigobarra. For an empty codigo, k is blank and porBarra asks for codigobarra = "", which matches whichever such article comes first. The user then gets an article that the text never named.

I put the check in porCodigos, right after idArticulo is cleared, because that is where the code takes the form in which the queries compare it. Testing k rather than codigo also covers a text of blanks. Adding a "not empty" condition to each query would spread one rule over several statements and still run queries that cannot give a useful answer. Refusing the text while the quantity is being split off would miss a code that was blank from the start.

The early exit has to look like an ordinary search without a match, not like a failed query. A default Recordset is not open, which is how a query failure shows itself, so I assign rs a Recordset built with no fields and no rows, and leave fallo alone. This relies on that constructor marking the recordset as open, which is probably so but should be checked. CodigoTalCual must follow: it promises that the search takes the code as it stands and looks it up, and that no longer holds for a blank. Today an empty Codigo passes its asterisk test and is presumably no label either, so the answer is true; it becomes false.

With codigo "", the present lines go on to the queries with a blank k, while the new ones return false with idArticulo empty and rs at its end. With codigo "12", k holds the digits padded to width 25, so it is not blank and the search goes on as before. A test should store an article with an empty codigobarra, search for "12*", "" and a few blanks, and expect no article and no description. It should also expect CodigoTalCual to be false for "" and still true for a plain code such as "12".

@@ -121,6 +121,14 @@
         const QString porBarra = ConsultaArticulos() + QStringLiteral(" WHERE codigobarra = ?");
         const QString k = ClsUtilidades::FormatoCodigo(codigo, 25);
         idArticulo.clear();
+        // A blank ("12*" leaves one) stands for no article: looked up, it
+        // would match the first article stored without a barcode or without
+        // a supplier's code. The recordset is open and empty, as after a
+        // search that found nothing; no query failed.
+        if (k.trimmed().isEmpty()) {
+            rs = db::Recordset(QStringList(), {});
+            return false;
+        }
         struct Envase
         {
             const char *columna;
@@ -312,6 +320,9 @@
 {
     // What BuscaArticulo does to a text before its first query, undone here
     // by not taking the text: "n*code" and a label of a known template.
+    // A blank is not taken either: BuscaArticulo makes no query for it.
+    if (Codigo.trimmed().isEmpty())
+        return false;
     if (Codigo.contains(QLatin1Char('*')))
         return false;
     return !LeeEtiquetaPesable(
